The memory map tests leave parts of the address map loosely checked. Save memory in the shared predicates is only compared with the console's classification, never with an expected answer, and its last byte is not tried there. The palette's offset rests on one address, and mirrors are sampled rather than followed through their pages. Please pin both ends of these memories in each repeat, including the VRAM fold, compare the shared ranges with the classification on all 256 pages, and cover GPIO accesses that straddle the register edges. Only tests should change; existing expectations must keep holding.

The tests for the address map pick individual addresses and state the expected region and offset. That works where both sides of a boundary are present, but the coverage is uneven. Some memories have their first and last byte pinned, while others rest on a single address that several wrong implementations would also satisfy.

The palette shows this most clearly. Its only row in the offset table is 0x05000401, expected to give offset 0x1. With the correct mask of 0x3FF, the result is 0x1. With a mask of 0x1FF, which would cut the palette in half, the result is also 0x1, so the row cannot tell the two apart. Once 0x050003FF is expected to give 0x3FF, the narrow mask returns 0x1FF and the test fails.

Save memory has a different weakness. The table for the shared predicates has columns for BIOS, work RAM and cartridge, but none for save, and the comment beside the check admits that the two sides are only held to each other. If both changed in the same wrong way, that comparison would still succeed. An expected value for each address removes that possibility.

The same table also stops short at the top of save memory. It contains 0x0E000000 and then jumps to 0xFFFFFFFF. Suppose the shared save range ended at 0x0F000000 by mistake: 0x0E000000 would still be inside, 0xFFFFFFFF would still be outside, and both sides would agree on every row. With 0x0FFFFFFF expected to be save and 0x10000000 expected not to be, that mistake fails on the first of the two.

I therefore add a save column and compare both `in_save` and the console's region with it. The old comparison between the two follows from those two checks, because two values that each equal the expected answer also equal each other. Nothing is loosened, and a failure now says which side is wrong. The comment about the missing column has to go, since it would no longer be true.

For mirrors, a few more rows help at the boundary between the first and second copy, such as 0x0203FFFF giving 0x3FFFF and 0x02040000 giving 0. However, rows alone do not show that the rule holds further into the page. An offset computed by subtracting the base and wrapping once would pass samples taken near the start and go wrong later.

A loop over every repeat is the better tool for that. For EWRAM, IWRAM, palette, OAM and cartridge ROM, I step through the region by the size of the memory and check that the first byte of each repeat gives offset 0 and the last byte gives the size minus one. Both bytes must also classify as the expected region. The cartridge spans 0x08000000 up to 0x0E000000 with a 32 MiB step, so the loop visits its three wait state windows.

I considered taking the sizes from the ranges in base, which already have a `size()` function. All the masks used by `resolve_offset` except the cartridge's are derived from those same ranges, though, so a wrong range there would change the expectation together with the result and the test would still pass. Writing the sizes out in the test keeps the expectation independent, at the price of a few repeated numbers.

VRAM does not fit that loop, because its repeat is 128 KiB while the memory is 96 KiB. It gets its own test, which visits each 128 KiB block and checks four addresses: the start, the last byte before the fold, the first byte of the fold and the last byte of the block. For the final block, 0x06FFFFFF keeps 0x1FFFF after the wrap, and subtracting 0x8000 gives 0x17FFF. The first byte of the fold must give 0x10000, which is where the object tiles begin.

The comparison between the shared ranges and the console also deserves to cover more than chosen edges. These predicates are used by the runtime, the instruction lowering and the translator as well as the console model, so a page on which they disagree would matter in several places. There are only 256 pages, so testing the first and last address of each costs very little and needs no sampling.

In that sweep, most regions can be compared in both directions: an address is EWRAM exactly when it is in the EWRAM page, and so on for IWRAM, I/O, palette, VRAM, OAM, ROM and save. Open bus needs more care. Everything from 0x10000000 upwards must be open bus, but the converse is false, because 0x01000000 is below that limit and is open bus too. That check therefore runs in one direction only, and I say so in a comment.

The GPIO table has a similar gap at its edges. It tries one byte at 0xC3 and one at 0xCA, both entirely outside the registers, and four bytes at 0xC8, which run past the end. It has no access that starts below the registers and reaches into them. Two bytes at 0xC3 cover 0xC3 and 0xC4, and the port must not answer because the access starts too early. A check that only looked for overlap would answer wrongly there.

At the upper end, two bytes at 0xC9 and four bytes at 0xC7 both run past the last register byte, so both must be refused, while one byte at 0xC8 fits. The watch window is also pinned at 0xC0, 0xCB and 0xCC, but not just below its start, so I add 0xBF as an address it must not contain. With that, both sides of both window edges are fixed.

All of these expectations follow from the current definitions, so the suite should pass without any change to the map itself. I keep the trace messages with the address in the new loops, because a failure deep inside a page is of little use without knowing which repeat it came from. The introductory comment also needs to mention the repeats and the sweep over pages, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an address is sorted into a region and turned into an offset inside it, mostly at
  * the first and last byte of ranges. The console's classification is also compared with the
- * predicates shared through base, so that the two cannot drift apart. The last test covers the
+ * predicates shared through base, at those edges and on every page, so that the two cannot drift
+ * apart. Each repeat of a mirrored memory is checked as well. The last test covers the
  * GPIO registers, whose answer depends on the access width as well as the offset.
  */
 #include "gba/memory/memory_map.h"
@@ -31,14 +32,23 @@
       {0x00004000, Region::OPENBUS, 0},
       {0x00FFFFFF, Region::OPENBUS, 0},
       {0x01000000, Region::OPENBUS, 0},
+      {0x01FFFFFF, Region::OPENBUS, 0},
       {0x02000000, Region::EWRAM, 0},
+      {0x0203FFFF, Region::EWRAM, 0x3FFFF},
+      {0x02040000, Region::EWRAM, 0},
       {0x0207FFFF, Region::EWRAM, 0x3FFFF},  // mirrored every 256 KiB
+      {0x03000000, Region::IWRAM, 0},
+      {0x03007FFF, Region::IWRAM, 0x7FFF},
       {0x03FFFFFF, Region::IWRAM, 0x7FFF},
       {0x03008010, Region::IWRAM, 0x10},
       {0x04000000, Region::IO, 0},
       {0x04000800, Region::IO, 0x800},
       {0x04FFFFFF, Region::IO, 0xFFFFFF},
+      {0x05000000, Region::PAL, 0},
+      {0x050003FF, Region::PAL, 0x3FF},
       {0x05000401, Region::PAL, 0x1},
+      {0x06000000, Region::VRAM, 0},
+      {0x06010000, Region::VRAM, 0x10000},
       {0x06017FFF, Region::VRAM, 0x17FFF},
       {0x06018000, Region::VRAM, 0x10000},  // onto the object tiles
       {0x0601FFFF, Region::VRAM, 0x17FFF},
@@ -49,7 +59,9 @@
       {0x09FFFFFF, Region::ROM, 0x1FFFFFF},
       {0x0A000010, Region::ROM, 0x10},
       {0x0D000123, Region::ROM, 0x1000123},  // the second 16 MiB of wait state 2
+      {0x0DFFFFFF, Region::ROM, 0x1FFFFFF},
       {0x0E000000, Region::SAVE, 0},
+      {0x0F000000, Region::SAVE, 0x1000000},  // the second page continues the first
       {0x0FFFFFFF, Region::SAVE, 0x1FFFFFF},
       {0x10000000, Region::OPENBUS, 0},
       {0xFFFFFFFF, Region::OPENBUS, 0},
@@ -59,6 +71,43 @@
     const Region region = gba::classify(c.address);
     EXPECT_EQ(region, c.region);
     EXPECT_EQ(gba::resolve_offset(c.address, region), c.offset);
+  }
+}
+
+// Every repeat of a mirrored memory starts at offset 0 and ends at the memory's last byte. The
+// sizes are written out here because the masks under test derive from the ranges in base.
+TEST(MemoryMap, MirrorsRepeatThroughTheirWholeRegion) {
+  struct Case {
+    Region region;
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {Region::EWRAM, 0x02000000, 0x03000000, 0x40000}, {Region::IWRAM, 0x03000000, 0x04000000, 0x8000},
+      {Region::PAL, 0x05000000, 0x06000000, 0x400},     {Region::OAM, 0x07000000, 0x08000000, 0x400},
+      {Region::ROM, 0x08000000, 0x0E000000, 0x2000000},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t first = c.begin; first < c.end; first += c.size) {
+      SCOPED_TRACE(testing::Message() << std::hex << "repeat at 0x" << first);
+      const std::uint32_t last = first + c.size - 1;
+      EXPECT_EQ(gba::classify(first), c.region);
+      EXPECT_EQ(gba::classify(last), c.region);
+      EXPECT_EQ(gba::resolve_offset(first, c.region), 0u);
+      EXPECT_EQ(gba::resolve_offset(last, c.region), c.size - 1);
+    }
+  }
+}
+
+// VRAM's repeat is longer than the memory, so the end of each 128 KiB block folds back.
+TEST(MemoryMap, VramFoldsTheEndOfEveryRepeat) {
+  for (std::uint32_t block = 0x06000000; block < 0x07000000; block += 0x20000) {
+    SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << block);
+    EXPECT_EQ(gba::resolve_offset(block, Region::VRAM), 0u);
+    EXPECT_EQ(gba::resolve_offset(block + 0x17FFF, Region::VRAM), 0x17FFFu);
+    EXPECT_EQ(gba::resolve_offset(block + 0x18000, Region::VRAM), 0x10000u);
+    EXPECT_EQ(gba::resolve_offset(block + 0x1FFFF, Region::VRAM), 0x17FFFu);
   }
 }
 
@@ -88,12 +137,16 @@
     bool bios;
     bool work_ram;
     bool cartridge;
-  };
-  const Case cases[] = {
-      {0x00000000, true, false, false},  {0x00003FFF, true, false, false},  {0x00004000, false, false, false},
-      {0x01FFFFFF, false, false, false}, {0x02000000, false, true, false},  {0x03FFFFFF, false, true, false},
-      {0x04000000, false, false, false}, {0x07FFFFFF, false, false, false}, {0x08000000, false, false, true},
-      {0x0DFFFFFF, false, false, true},  {0x0E000000, false, false, false}, {0xFFFFFFFF, false, false, false},
+    bool save;
+  };
+  const Case cases[] = {
+      {0x00000000, true, false, false, false},  {0x00003FFF, true, false, false, false},
+      {0x00004000, false, false, false, false}, {0x01FFFFFF, false, false, false, false},
+      {0x02000000, false, true, false, false},  {0x03FFFFFF, false, true, false, false},
+      {0x04000000, false, false, false, false}, {0x07FFFFFF, false, false, false, false},
+      {0x08000000, false, false, true, false},  {0x0DFFFFFF, false, false, true, false},
+      {0x0E000000, false, false, false, true},  {0x0FFFFFFF, false, false, false, true},
+      {0x10000000, false, false, false, false}, {0xFFFFFFFF, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
@@ -107,8 +160,32 @@
     EXPECT_EQ(region == Region::BIOS, c.bios);
     EXPECT_EQ(region == Region::EWRAM || region == Region::IWRAM, c.work_ram);
     EXPECT_EQ(region == Region::ROM, c.cartridge);
-    // Save memory has no column in the table; the two sides are just held to each other.
-    EXPECT_EQ(region == Region::SAVE, base::in_save(c.address));
+    EXPECT_EQ(base::in_save(c.address), c.save);
+    EXPECT_EQ(region == Region::SAVE, c.save);
+  }
+}
+
+// The same agreement at the first and last address of all 256 pages.
+TEST(MemoryMap, SharedRangesAgreeWithTheConsoleOnEveryPage) {
+  namespace base = korvane::base;
+  for (std::uint32_t page = 0; page < 0x100; ++page) {
+    const std::uint32_t ends[] = {page << 24, (page << 24) | 0x00FFFFFF};
+    for (const std::uint32_t address : ends) {
+      SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
+      const Region region = gba::classify(address);
+      EXPECT_EQ(region == Region::EWRAM, base::kEwramPage.contains(address));
+      EXPECT_EQ(region == Region::IWRAM, base::kIwramPage.contains(address));
+      EXPECT_EQ(region == Region::IO, page == base::kPageIo);
+      EXPECT_EQ(region == Region::PAL, page == base::kPagePalette);
+      EXPECT_EQ(region == Region::VRAM, page == base::kPageVram);
+      EXPECT_EQ(region == Region::OAM, page == base::kPageOam);
+      EXPECT_EQ(region == Region::ROM, base::is_cartridge_page(page));
+      EXPECT_EQ(region == Region::SAVE, base::in_save(address));
+      // One direction only: page 0x01 is open bus too, although it lies below the limit.
+      if (!base::kDecoded.contains(address)) {
+        EXPECT_EQ(region, Region::OPENBUS);
+      }
+    }
   }
 }
 
@@ -127,6 +204,7 @@
   const Case cases[] = {
       {0xC0, 4, false}, {0xC3, 1, false}, {0xC4, 1, true},  {0xC4, 2, true}, {0xC4, 4, true},
       {0xC6, 4, true},  {0xC8, 2, true},  {0xC8, 4, false}, {0xC9, 1, true}, {0xCA, 1, false},
+      {0xC3, 2, false}, {0xC7, 4, false}, {0xC9, 2, false}, {0xC8, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << c.offset << " width " << c.width);
@@ -137,6 +215,7 @@
       EXPECT_TRUE(base::kGpioWatchWindow.contains(c.offset));
     }
   }
+  EXPECT_FALSE(base::kGpioWatchWindow.contains(0xBF));
   EXPECT_TRUE(base::kGpioWatchWindow.contains(0xC0));
   EXPECT_TRUE(base::kGpioWatchWindow.contains(0xCB));
   EXPECT_FALSE(base::kGpioWatchWindow.contains(0xCC));
